The about dialog's constructor says several things more than once. Each child control is created in the member initialiser list and only gets its object name in a separate run of statements in the body, so the two lists have to be kept in step by hand. The icon's dimensions are written out twice in code and once more in a comment. Centring the single OK button takes a nested layout with two stretches. Please state each of these facts once, so that a later change cannot be half made. Object names, captions, icon size and the dialog's arrangement should stay as they are.

The constructor of `AboutBox` handles its five child controls in two passes. The initialiser list creates `panel`, `ProgramIcon`, `ProductName`, `Version` and `OKButton`, and the body then calls `setObjectName` on each of them with a string equal to the member's name. Nothing ties the two passes together. If a control is added to the first and forgotten in the second, the code still compiles, and the control simply has an empty object name. A `findChild` lookup by name or a style sheet selector would then miss it without any warning.

The icon has the same kind of problem with numbers. The pair 65 and 57 goes into `pixmap` as a `QSize`, goes again into `setFixedSize` as two integers, and appears a third time in the comment. The comment says that the label is held at the drawn size, but the code does not enforce it. If somebody changed only the `pixmap` call to 80 by 70, the label would stay at 65 by 57 and the larger pixmap would not fit.

For the names, I want a small helper that sets the object name on a freshly created widget and returns the same pointer. As a template over the widget type it returns `QFrame*`, `QLabel*` or `QPushButton*` as needed, so each member can be initialised directly from it without a cast. A loop in the body over pairs of pointer and name would be shorter than five statements, but it would still be a second list to keep in step. The dialog's own name, `aboutbox`, stays as a plain statement in the body, because the dialog is not created in that list.

The helper takes the name as a `const QString&`, so a literal such as `"Version"` converts where it is passed, and the parameter works with whatever `setObjectName` accepts. For that control, the present lines construct a `QLabel` and later give it the name `Version`. The new lines construct the label with the same text and the same parent, and name it `Version` before the pointer reaches the member. The order of creation does not change either, which matters because the three labels take `panel` as their parent and `panel` has to be initialised before them.

For the icon, one `QSize` constant serves both calls, since `setFixedSize` has an overload that takes a `QSize`. Today the two calls receive `QSize(65, 57)` and `65, 57`; afterwards both receive the same constant holding 65 by 57, so the pixmap request and the label size come out as before. The comment moves to the constant and no longer repeats the figures, so it cannot become outdated when they change. The constant and the helper belong in an unnamed namespace, because both are details of this dialog.

The button row is a `QHBoxLayout` holding a stretch, the button and another stretch, and it exists only to centre one widget. `QVBoxLayout::addWidget` already accepts an alignment, and `Qt::AlignHCenter` gives the button its preferred width in the middle of the row. Take a row 200 pixels wide and a button 80 wide: the two stretches share the remaining 120 pixels and the button starts at 60, and the alignment computes (200 - 80) / 2, which is 60 as well. With an odd remainder the spare pixel might fall on the other side, which I accept. The stretch factor of 0 leaves the extra height to `panel`, which keeps its factor of 1.

The includes have to follow: `QHBoxLayout` has no use left, and `QSize` is now named at namespace scope, so I include it directly. `programIcon` keeps its signature and its body. It is also called at application startup to set the window icon, so the dialog's drawing size must not leak into it.

A test should find the five children by object name and compare each with the matching public member, which guards against a name attached to the wrong control. It should also check that `ProgramIcon` has a fixed size of 65 by 57, and that the centre of `OKButton` lies within a pixel of the dialog's horizontal centre once the dialog is shown. Existing tests that look controls up by name should pass unmodified, because all five strings are the same.

@@ -12,13 +12,29 @@
 
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tavena {
+
+namespace {
+
+// The size the icon is drawn at; its label is held at the same size.
+constexpr QSize kIconSize(65, 57);
+
+// Gives a new widget its object name and hands it back, so that the constructor names each
+// control where it creates it.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -28,24 +44,19 @@
 
 AboutBox::AboutBox(int languagebase, QWidget* parent)
     : QDialog(parent)
-    , panel(new QFrame(this))
-    , ProgramIcon(new QLabel(panel))
-    , ProductName(new QLabel(uiText(languagebase, sid::ProgramTitle), panel))
-    , Version(new QLabel(uiText(languagebase, sid::Version) + " " + TAVENA_VERSION, panel))
-    , OKButton(new QPushButton(uiText(languagebase, sid::Ok), this))
+    , panel(named("panel", new QFrame(this)))
+    , ProgramIcon(named("ProgramIcon", new QLabel(panel)))
+    , ProductName(named("ProductName", new QLabel(uiText(languagebase, sid::ProgramTitle), panel)))
+    , Version(named("Version",
+          new QLabel(uiText(languagebase, sid::Version) + " " + TAVENA_VERSION, panel)))
+    , OKButton(named("OKButton", new QPushButton(uiText(languagebase, sid::Ok), this)))
 {
     setObjectName("aboutbox");
     setWindowTitle(uiText(languagebase, sid::AboutCaption));
-    panel->setObjectName("panel");
-    ProgramIcon->setObjectName("ProgramIcon");
-    ProductName->setObjectName("ProductName");
-    Version->setObjectName("Version");
-    OKButton->setObjectName("OKButton");
 
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The icon is drawn at 65 by 57 pixels and the label held at that size.
-    ProgramIcon->setPixmap(programIcon().pixmap(QSize(65, 57)));
-    ProgramIcon->setFixedSize(65, 57);
+    ProgramIcon->setPixmap(programIcon().pixmap(kIconSize));
+    ProgramIcon->setFixedSize(kIconSize);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     // The icon label has no text, so a screen reader hears the product name for it.
     nameForScreenReader(ProgramIcon, ProductName->text());
@@ -64,13 +75,9 @@
     panelLayout->setColumnStretch(1, 1);
     panelLayout->setRowStretch(2, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     resize(298, 213);
 
     // From the button, which starts with the focus, Tab goes on to the title and then the version.
